The save benchmark only ever writes the sample preview, at 715x715 and at 3840x2160, so its times and sizes describe two photographs blended together. Compression depends heavily on content, and nobody can check how our PNG writer does on a scan, a screenshot or flat artwork.

Let `--picture=FILE` on the command line, repeatable, measure each named picture alongside the samples, at its own size and flattened over white, with the same encodings and report. A file that cannot be read, or a name already in use, should end the run with a message before anything is measured. Without the option, nothing changes.

The set of frames this benchmark measures is fixed in `main`: a constant vector with two entries, "715x715" and "3840x2160", both made by the `preview` lambda. They are the same composition at two sizes, so the report answers how the encodings scale with the number of pixels but says little about how they behave on other material. For the BMP and for stored PNG that hardly matters, because the file size follows from the dimensions. For the compressed PNG and the two zlib encodings it matters a great deal, because filters and deflate do very different work on noise, on gradients and on flat areas.

The natural way to open this up is a command-line option, since the program already passes its command line on for the benchmark library's own options. That is also the first obstacle. `runBenchmarks` returns false when the library meets an option it does not know, and `main` then returns 1. So `--picture=scan.png` today ends the program without a single measurement. The new option has to leave `argc` and `argv` before that call.

I do this in `takePictureOptions`, which compacts `argv` in place. Arguments that start with `--picture=` go into a vector, and everything else moves down to the next free slot. Take the three arguments program name, `--picture=scan.png` and `--benchmark_filter=scan`. Afterwards `argc` is 2, `argv` holds the program name and the filter, `argv[2]` is null, and the returned vector holds "scan.png". With no such option every argument is copied onto itself and `argc` keeps its value, so a plain run goes on as before.

For the loading I use `QImageReader` rather than the `QImage` constructor that the sample pictures probably go through. A bundled sample is expected to load, but a path typed by a person can be wrong, and the reader has an `errorString()` that tells a missing file from an unsupported or damaged one. A null picture must not reach the writers in any case, because `writePng`, `writeBmp24` and `writePngRgb8` all require an image that is not empty.

A picture from outside can have an alpha channel, a palette or 16 bits per channel, whereas the composed previews are `Format_BGR888`. `writeFrame` converts whatever it receives to 24 bits, so leaving the picture alone would work mechanically. The colours hidden under transparent pixels could then end up in the file, though, and they would influence the compressed size. `FlattenOverWhite` from the composer's header already defines how this program turns a picture into 24 bits, and it returns `Format_BGR888`. With it, the benchmark writes pixels the program itself could produce, and the byte count from `sizeInBytes()` means the same as it does for the previews.

Each frame needs a name, because the name joins the encoding in the benchmark name and is the key for both the times and `fileBytes`. I use the path exactly as typed. Pixel dimensions would collide as soon as two screenshots from one monitor are given, and the bare file name would collide for equal names in different folders. So `--picture=a/x.png --picture=b/x.png` yields `Bmp/a/x.png` and `Bmp/b/x.png`, which stay apart in the maps and can be selected with the library's filter.

The same path given twice would still collide, and so would a file literally called 715x715. The reporter would then keep the better time of the two under one key, and the report would print the block twice. `addPictures` therefore compares each new name with all the frames so far and refuses a name that is taken. I considered skipping a repeated name silently, but for the 715x715 file that would drop a picture the user asked for without saying so. One check with one message covers both cases.

Both failures end `main` with 1, the value it already returns for a bad command line, and they do so before any benchmark is registered. The alternative is to warn and carry on. That would make someone sit through the slow zlib runs on the 4K frame before noticing that the picture they cared about is absent from the report.

I append the pictures to the sample frames instead of replacing them, because the samples are a useful reference within the same run. Anyone who wants just their own picture can add a filter. With the filter from the example above, the five encodings of scan.png run, `secondsOf("Bmp/715x715")` is negative, and the existing `continue` leaves that block out of the report.

Both loops over `frames` bind the first member as `size`, which would now be misleading, since it may hold a path. I rename it to `label` in the two loops; the strings built from it stay the same for the sample frames. The comment in `writeFrame` that speaks of the preview has to speak of the frame, and the usage text at the top has to mention the option. The vector itself can no longer be const.

To check this, I would first run without the option and confirm the same ten benchmark names as today. Then I would run with an opaque picture and one with transparency, and expect five more names for each. A missing file, and the same path twice, should each give one line on stderr and exit code 1 with no timings. It still has to be checked that the `tools/bench` wrapper passes the option through and from which folder it starts the program, because relative paths depend on that.

@@ -3,7 +3,9 @@
 // filter, as large video frames were) and against an uncompressed BMP of the same pixels, which is
 // close to the cost of writing the bytes at all, for the sample preview (715 x 715) and a 4K
 // preview. Each prints its time and file size relative to the BMP, and the compressed PNG relative
-// to zlib's level 6. Wall time: a file also waits for the file system. Run with: tools/bench save
+// to zlib's level 6. --picture=FILE measures that picture as well, at its own size and flattened
+// over white; it can be given more than once. Wall time: a file also waits for the file system.
+// Run with: tools/bench save [--picture=FILE]...
 
 #include "compositing/bmpwriter.h"
 #include "compositing/pngwriter.h"
@@ -14,8 +16,10 @@
 
 #include <QFile>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -35,7 +39,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("frame"));
-    // libpng is given the byte order it writes, as the program did; ours take the preview as it is.
+    // libpng is given the byte order it writes, as the program did; ours take the frame as it is.
     const QImage pixels = frame.convertToFormat(encoding.name.starts_with("Zlib") ? QImage::Format_RGB888 : QImage::Format_BGR888);
     for (auto _ : state) {
         QFile file(path);
@@ -47,6 +51,45 @@
     }
     fileBytes[name] = double(QFile(path).size());
     state.SetBytesProcessed(state.iterations() * frame.sizeInBytes());
+}
+
+// Takes every --picture=FILE out of the command line, because Google Benchmark refuses options it
+// does not know, and returns the files in the order given.
+std::vector<std::string> takePictureOptions(int &argc, char **argv)
+{
+    const std::string option = "--picture=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            files.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return files;
+}
+
+// Adds the pictures to the frames, each named by its path as given. False, with the reason on
+// stderr, when one cannot be read or its name is taken: times and sizes are kept by name.
+bool addPictures(const std::vector<std::string> &files, std::vector<std::pair<std::string, QImage>> &frames)
+{
+    for (const std::string &file : files) {
+        if (std::any_of(frames.begin(), frames.end(), [&](const auto &frame) { return frame.first == file; })) {
+            std::fprintf(stderr, "a frame named %s is measured already\n", file.c_str());
+            return false;
+        }
+        QImageReader reader(QFile::decodeName(file.c_str()));
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), qPrintable(reader.errorString()));
+            return false;
+        }
+        frames.emplace_back(file, FlattenOverWhite(std::move(picture)));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,10 +105,12 @@
         composer.setOverlay(sampleOverlay.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return composer.compose({}, 1.0);
     };
-    const std::vector<std::pair<std::string, QImage>> frames = {
+    std::vector<std::pair<std::string, QImage>> frames = {
         {"715x715", preview({715, 715})},
         {"3840x2160", preview({3840, 2160})},
     };
+    if (!addPictures(takePictureOptions(argc, argv), frames))
+        return 1;
 
     std::vector<Encoding> encodings = {
         {"Bmp", [](const QImage &image, QIODevice &device) { writeBmp24(image, device); }},
@@ -75,9 +120,9 @@
         {"Zlib1Up", [](const QImage &image, QIODevice &device) { writePngRgb8(image, device, 1, PngRowFilter::Up); }},
     };
 
-    for (const auto &[size, frame] : frames)
+    for (const auto &[label, frame] : frames)
         for (const Encoding &encoding : encodings) {
-            const std::string name = encoding.name + "/" + size;
+            const std::string name = encoding.name + "/" + label;
             benchmark::RegisterBenchmark(name.c_str(), [name, frame = frame, encoding](benchmark::State &state) {
                 writeFrame(state, name, frame, encoding);
             })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,24 +133,24 @@
         return 1;
 
     std::printf("\nPer frame, relative to the BMP of the same size (time, file size):\n");
-    for (const auto &[size, frame] : frames) {
-        const double bmpSeconds = reporter.secondsOf("Bmp/" + size);
-        const double bmpBytes = fileBytes["Bmp/" + size];
+    for (const auto &[label, frame] : frames) {
+        const double bmpSeconds = reporter.secondsOf("Bmp/" + label);
+        const double bmpBytes = fileBytes["Bmp/" + label];
         if (bmpSeconds <= 0 || bmpBytes <= 0)
             continue;
-        std::printf("  %s\n", size.c_str());
+        std::printf("  %s\n", label.c_str());
         for (const Encoding &encoding : encodings) {
-            const std::string name = encoding.name + "/" + size;
+            const std::string name = encoding.name + "/" + label;
             const double seconds = reporter.secondsOf(name);
             if (seconds > 0)
                 std::printf("    %-14s %9.2f ms %6.2fx   %7.2f MB %6.2fx\n", encoding.name.c_str(), seconds * 1e3,
                             seconds / bmpSeconds, fileBytes[name] / 1e6, fileBytes[name] / bmpBytes);
         }
-        const double zlibSeconds = reporter.secondsOf("Zlib6Adaptive/" + size);
-        const double oursSeconds = reporter.secondsOf("PngCompressed/" + size);
+        const double zlibSeconds = reporter.secondsOf("Zlib6Adaptive/" + label);
+        const double oursSeconds = reporter.secondsOf("PngCompressed/" + label);
         if (zlibSeconds > 0 && oursSeconds > 0)
             std::printf("    compressed PNG against zlib level 6: %.2fx the time, %.3fx the size\n",
-                        oursSeconds / zlibSeconds, fileBytes["PngCompressed/" + size] / fileBytes["Zlib6Adaptive/" + size]);
+                        oursSeconds / zlibSeconds, fileBytes["PngCompressed/" + label] / fileBytes["Zlib6Adaptive/" + label]);
     }
     return 0;
 }
